A pointer action can land on an open pop-up instead of the control it names. When a menu or another control's drop-down list lies over a button, clicking the button sends the press to the pop-up, which may choose an entry there, and the script is told it succeeded. Turning the wheel, opening a drop-down from the menu bar and right-clicking the screen have the same problem. The pointer should use a part of the control that the pop-up leaves free. If there is none, or the given point or bar item is covered, the script should get a reason naming what covers it. A control's own open list should behave as it does today.

The present PointOn decides whether the pointer reaches a control by asking window->childAt for the topmost child at a point and comparing its control with the wanted one. That question is about the window's own children only. A QMenu or the list of a combo box is a separate top-level widget, so childAt does not know about it, and a point under an open menu counts as reachable.

The event then goes elsewhere. Click sends the press and the release to the QWindow, together with the global position, and Qt gives mouse events to an active pop-up before the widgets of the window. So the press lands on whatever entry lies at that position, while ClickControl returns an empty text, which means success. A script that clicks a button while a menu is open over it can therefore choose a menu entry without any sign that this happened.

Take a button named Start at (100,40) in window pixels, 80 wide and 20 high, with a menu at (0,20) that is 160 wide and 100 high. The middle of Start is (139,49). The present code finds Start there through childAt and clicks (139,49), but the menu covers x from 0 to 159 and y from 20 to 119, so the menu gets the click.

With the new code the free part of Start is x from 160 to 179 and y from 40 to 59. The middle is not in it, so the search takes its first point, (160,40), and the click goes there. If the menu were 200 wide, no free part would be left and the result would be "Start is covered by an open menu".

The central addition is PopupsOver, which collects the place of each visible pop-up in window pixels. Asking only for activePopupWidget would not be enough, because a menu and its open submenu are two top-level widgets and both hide what lies beneath them. I therefore go through topLevelWidgets and keep those whose window type is Qt::Popup. activePopupWidget is still asked first: when it is null, Qt delivers to the window's own widgets, so the list of places stays empty.

A control's own list needs an exception. Some styles draw the list of a combo box over the box itself, and a script that clicks the box again then presses on the list, as a user does. Refusing that would change what scripts get today. PopupsOver therefore takes the target control and leaves out a list that this control owns. A QMenu is never treated as such a list, even if its parent widget belongs to a control, because OpenPopupNow also reports a menu as a menu whatever its parent is.

OpenPopupNow already finds the owner of a list through the parent widget of the pop-up. I move that rule into ListOwner and use it in both places, so that the script's report of what is open and the reason for a refused click cannot disagree about whose list it is. At that point in OpenPopupNow a QMenu has already been handled, so its result stays the same.

Inside PointOn I could test the pop-up places for each pixel in the scan, but a QRegion fits better. The visible rectangle of the control goes in, the pop-ups are subtracted, and the middle and the scan are then limited to what remains. A control that lies wholly under a menu leaves an empty region, so the scan makes no childAt call at all, whereas an unreachable control today costs one call for each of its pixels inside the window.

Without a pop-up the chosen point has to remain what it is now. The region is then the single visible rectangle, and the scan goes through it row by row from its top left corner. The present scan also visits pixels outside the window but rejects them, so the first accepted point is the same. With a pop-up the region can consist of several rectangles, and the search finishes one before it starts the next. This order is fixed, and any point it finds is equally good for a click.

The check for a control outside the window moves to the front, because the region needs the visible rectangle anyway. Its text and its condition are unchanged, and a control with an empty visible rectangle has no point that could have been accepted before. The middle is still computed in widget pixels and then mapped, rather than taken from the mapped rectangle, because the integer rounding in QRect::center could otherwise differ for a control that begins left of or above the window.

When no point is found, the reason is still chosen at the middle, or at the centre of the visible part if the middle is outside it. The pop-ups are asked there first, since they lie above all children of the window. If none contains that point, the existing wording about the covering control applies unchanged. The new names are "the open list of" followed by the control's name, and "an open menu".

Two actions do not go through PointOn and need their own check. A menu bar item with a drop-down is clicked at the centre of its actionGeometry, and RightClickScreen clicks exactly the point it was given. Neither has another point to fall back on: the first aims at one fixed place, and moving the second would open the screen's menu somewhere the script did not ask for. Both therefore return a reason when a pop-up contains their point. With a client area at (0,20), the point 10 5 becomes (10,25) in the window; if a menu covers that, today the menu gets the right click, and afterwards the result is "the point 10 5 is covered by an open menu".

TurnWheel already gets its point from PointOn, so it follows without any change to its statements; only its comment has to mention the pop-ups. The same holds for the ordinary click in ClickControl, left or right. What happens after a click on a free part is still up to Qt: such a press lies outside the pop-up and probably closes it, as it does for a user. I do not close pop-ups on the script's behalf, because that would hide the very behaviour a script is meant to meet.

Tests should open a menu over a control and pin down three cases: a partly covered control is clicked in its free part, a wholly covered one gives the reason with "an open menu" and no entry is chosen, and the same control is clicked at its middle once the menu is closed. Another should open one combo box's list over a second control and expect the first one's name in the reason. One more should click a combo box while its own list is open and expect today's result. The right click at a covered point and the wheel over a covered slider each deserve a case as well.

@@ -7,6 +7,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QRegion>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -28,40 +29,88 @@
   return {};
 }
 
+// A pop-up that is open over the window: a menu, or the drop-down list of a control.
+struct PopupPlace {
+  QRect place;       // in the window's own pixels; it may reach beyond the window
+  std::string name;  // as a reason names it
+};
+
+// The control whose drop-down list the pop-up is, found by the pop-up's parent widget. A menu is
+// no control's list, even when its parent widget belongs to a control.
+const TControl* ListOwner(const QWidget& popup) {
+  if (qobject_cast<const QMenu*>(&popup)) return nullptr;
+  return ControlOfWidget(popup.parentWidget());
+}
+
+// The pop-ups that keep the pointer from the target. Qt hands the mouse to an open pop-up before
+// any widget of the window, so what lies under one cannot be reached there. The target's own list
+// is left out: a press on it is a press on a part of the target.
+std::vector<PopupPlace> PopupsOver(const FormWindow& window, const TControl* target) {
+  std::vector<PopupPlace> popups;
+  // Without an active pop-up the events go to the window's own widgets.
+  if (!QApplication::activePopupWidget()) return popups;
+  // A menu and its open submenu are two top-level widgets, and both lie over the window.
+  const QWidgetList top_level = QApplication::topLevelWidgets();
+  for (const QWidget* w : top_level) {
+    if (w->windowType() != Qt::Popup || !w->isVisible()) continue;
+    const TControl* owner = ListOwner(*w);
+    if (owner && owner == target) continue;
+    const QPoint corner = window.mapFromGlobal(w->mapToGlobal(QPoint()));
+    popups.push_back({QRect(corner, w->size()), owner ? "the open list of " + owner->Name()
+                                                      : std::string("an open menu")});
+  }
+  return popups;
+}
+
+// The name of a pop-up that contains the point of the window, or empty when none does.
+std::string PopupAt(const std::vector<PopupPlace>& popups, QPoint at) {
+  for (const PopupPlace& p : popups)
+    if (p.place.contains(at)) return p.name;
+  return {};
+}
+
 // A point of the window (its own pixels) where the pointer reaches the
-// control: its middle, or else the first point of it, row by row, that no
-// other control covers.
+// control: its middle, or else the first point found on it that neither
+// another control nor an open pop-up covers.
 std::string PointOn(const TForm& form, const TControl& c, QPoint& at) {
   FormWindow* window = form.Window();
   const QWidget* w = c.Widget();
-  // A point counts only if it lies inside the window and the topmost child the window finds there
-  // maps back to this very control.
+  // All points from here on are in window pixels.
+  const QPoint middle = w->mapTo(window, w->rect().center());
+  const QRect shown = QRect(w->mapTo(window, QPoint()), w->size()) & window->rect();
+  if (shown.isEmpty()) return c.Name() + " lies outside the window";
+  // The visible part of the control without what the pop-ups lie over.
+  const std::vector<PopupPlace> popups = PopupsOver(*window, &c);
+  QRegion open(shown);
+  for (const PopupPlace& p : popups) open -= p.place;
+  // A point of that part counts only if the topmost child the window finds there maps back to this
+  // very control.
   auto reaches = [&](QPoint p) {
-    const QPoint in_window = w->mapTo(window, p);
-    if (!window->rect().contains(in_window)) return false;
-    const QWidget* hit = window->childAt(in_window);
+    const QWidget* hit = window->childAt(p);
     return hit && ControlOfWidget(hit) == &c;
   };
-  const QRect r = w->rect();
-  QPoint found = r.center();
-  bool ok = reaches(found);
-  // The scan goes row by row and stops at the first point found. In the worst case it makes one
-  // childAt call per pixel of the control.
-  for (int y = r.top(); !ok && y <= r.bottom(); ++y)
-    for (int x = r.left(); !ok && x <= r.right(); ++x)
-      if (reaches({x, y})) ok = true, found = {x, y};
-  if (ok) {
-    at = w->mapTo(window, found);
+  if (open.contains(middle) && reaches(middle)) {
+    at = middle;
     return {};
   }
-  // No point was found. The reason names the control that lies at the middle, if the visible part
-  // contains the middle, and otherwise the one at the centre of the visible part. " by …" is left
-  // out when nothing is found there or it is the control itself.
-  const QPoint middle = w->mapTo(window, r.center());
-  const QRect shown = QRect(w->mapTo(window, r.topLeft()), r.size()) & window->rect();
-  if (shown.isEmpty()) return c.Name() + " lies outside the window";
-  const TControl* over =
-      ControlOfWidget(window->childAt(shown.contains(middle) ? middle : shown.center()));
+  // The scan stops at the first point found. Without a pop-up the region is one rectangle, scanned
+  // row by row; with one it can be several, from top to bottom and from left to right. In the worst
+  // case the scan makes one childAt call per pixel of the region.
+  for (const QRect& part : open)
+    for (int y = part.top(); y <= part.bottom(); ++y)
+      for (int x = part.left(); x <= part.right(); ++x)
+        if (reaches({x, y})) {
+          at = {x, y};
+          return {};
+        }
+  // No point was found. The reason names what lies at the middle, if the visible part contains the
+  // middle, and otherwise what lies at the centre of the visible part: a pop-up first, as it is
+  // above every control, then a control. " by …" is left out when nothing is found there or it is
+  // the control itself.
+  const QPoint seen = shown.contains(middle) ? middle : shown.center();
+  if (auto popup = PopupAt(popups, seen); !popup.empty())
+    return c.Name() + " is covered by " + popup;
+  const TControl* over = ControlOfWidget(window->childAt(seen));
   return c.Name() + " is covered" + (over && over != &c ? " by " + over->Name() : std::string());
 }
 
@@ -77,7 +126,8 @@
   QCoreApplication::sendEvent(handle, &release);
 }
 
-// A press and a release of a mouse button at a point of the window.
+// A press and a release of a mouse button at a point of the window. An open pop-up at that point
+// would get them instead of the window, so the callers check the point against PopupsOver first.
 void Click(QWindow* handle, const FormWindow& window, QPoint at, Qt::MouseButton button) {
   // On release the buttons state is NoButton, because no button is held once it is released.
   const QPointF local(at), global(window.mapToGlobal(at));
@@ -100,7 +150,8 @@
 
 }  // namespace
 
-// The checks run in this order: outside the client area, then on a control, then window not shown.
+// The checks run in this order: outside the client area, then on a control, then window not shown,
+// then under an open pop-up. No other point is tried, as the menu opens where the click is.
 // The point is given in client pixels and mapped into window pixels before the click; a client
 // area at (0,20) turns (10,5) into (10,25).
 std::string RightClickScreen(TForm& form, int x, int y) {
@@ -113,10 +164,15 @@
     return "the point " + point + " lies on " + c->Name() + ", which has no menu";
   QWindow* handle = Handle(form);
   if (!handle) return "the window is not shown";
-  Click(handle, *form.Window(), client->mapTo(form.Window(), QPoint(x, y)), Qt::RightButton);
-  return {};
-}
-
+  const QPoint at = client->mapTo(form.Window(), QPoint(x, y));
+  if (auto popup = PopupAt(PopupsOver(*form.Window(), nullptr), at); !popup.empty())
+    return "the point " + point + " is covered by " + popup;
+  Click(handle, *form.Window(), at, Qt::RightButton);
+  return {};
+}
+
+// While a menu or another control's list is open, a control is clicked on a part that the pop-up
+// leaves free; what the click then does to the pop-up is up to Qt, as for the window's user.
 std::string ClickControl(TForm& form, TControl& c, bool right) {
   if (auto e = Unreachable(c, true); !e.empty()) return e;
   // Menu items are actions of the bar, not widgets: Qt triggers them itself.
@@ -128,8 +184,10 @@
       QWindow* handle = Handle(form);
       if (!handle) return "the window is not shown";
       QAction* action = static_cast<const TMenuItem&>(c).Action();
-      Click(handle, *form.Window(), bar->mapTo(form.Window(), bar->actionGeometry(action).center()),
-            Qt::LeftButton);
+      const QPoint at = bar->mapTo(form.Window(), bar->actionGeometry(action).center());
+      if (auto popup = PopupAt(PopupsOver(*form.Window(), &c), at); !popup.empty())
+        return c.Name() + " is covered by " + popup;
+      Click(handle, *form.Window(), at, Qt::LeftButton);
       return {};
     }
     return right ? std::string() : c.UserClick();
@@ -175,7 +233,8 @@
 }
 
 // One event is sent per notch. For example, notches = -2 sends two events of +120 each, and
-// notches = 0 sends none.
+// notches = 0 sends none. The pointer is put on a part of the control that no open pop-up covers,
+// other than the control's own list; when there is none, the reason names the pop-up or control.
 std::string TurnWheel(TForm& form, TControl& c, int notches) {
   if (auto e = Unreachable(c, false); !e.empty()) return e;
   if (!c.Widget()) return c.Name() + " has no wheel";
@@ -219,8 +278,8 @@
     return open;
   }
   // A pop-up that is not a QMenu, such as a combo box's list, is named after the control that owns
-  // its parent widget.
-  const TControl* owner = ControlOfWidget(popup->parentWidget());
+  // it, the same one that a refused click names.
+  const TControl* owner = ListOwner(*popup);
   open.list = owner ? owner->Name() : "menu";
   return open;
 }
